The attitude and angle code of the simulated world spells out the same arithmetic several times. Three rotation matrices are typed entry by entry, the two frame conversions each carry their own three-term sum, the clamped arcsine is written separately for pitch and roll, and the double azimuth repeats the heading formula. The eigenvalue function also buries its steps under a determinant and repeated mean subtractions. A sign or index slip in one copy would quietly skew the truth that the library is judged against. State each of these rules once, and keep signatures and numeric results exactly as they are.

These functions produce the reference that the rest of the program compares the library with: the service tests and the analysis bench both take `double_azimuth` from `true_angles` as the true heading. An error here would not look like an error here; it would look like a library fault, or hide one. That is why I care about repeated index arithmetic in code that works today.

The clearest case is `attitude_matrix`. It converts three angles to radians and then writes out `rz`, `rx` and `ry` as nine-entry literals. They are the same right-handed rotation about three different axes, but the y matrix has its minus sign in the bottom left corner while the other two have it above the diagonal. The difference is correct, yet it looks like a typo, and a reader has to derive the matrix to be sure.

One `rotation(axis, deg)` covers all three if the other two axes are taken in cyclic order. With `i = (axis + 1) % 3` and `j = (axis + 2) % 3`, the entry at `[i][j]` is minus the sine and the entry at `[j][i]` is the sine. For axis 1 this gives `i = 2` and `j = 0`, so minus the sine lands at `[2][0]`, exactly where the present `ry` has it. The product then reads like the comment above it, R = Rz(-heading) * Rx(-pitch) * Ry(roll).

`to_phone` and `to_world` are both three dot products, one over the columns of the matrix and one over its rows. The present loops express that difference only through the position of an index, `a[0][j]` against `a[i][0]`. With `dot` and `column`, the transposition becomes a visible word in `to_phone` and is absent from `to_world`. I prefer this to building a transposed matrix and calling `to_world` on it, because a column is all that is needed.

In `true_angles` the repetition is of rules rather than of loops. `double_azimuth` wraps an `atan2` divided by `kDeg`, which is precisely what `heading_of` does with an east and a north component, so it can call it with `E.y - N.x` and `E.x + N.y`. Pitch and roll both clamp a sine to -1..1, take the arcsine and convert to degrees, and that becomes `asin_deg`. Binding the three rows to `east`, `north` and `up` also makes the expressions match the definitions documented on the `TrueAngles` fields.

The folding of pitch for a phone that faces down is the less obvious duplicate. It computes -180 minus the pitch and adds 360 if the result is below -180. The pitch lies in -90..90, so the raw value lies in -270..-90 and needs at most that one correction. `heading_difference` is declared as the signed difference of two headings in -180..180, so `heading_difference(-180.0, t.pitch)` states the same rule.

Take a facing-down attitude whose `up` row has -0.5 on the y axis. The present code gets a pitch of 30, folds it to -210 and then lifts it to 150. The new line asks for the difference between -180 and 30, which is -210 brought into range, again 150. With +0.5 on the y axis the pitch is -30 and both forms give -150. The boundary needs care: at a pitch of exactly 0 the present comparison is a strict one, so the answer is -180 and not 180. The range in the declaration admits both ends, so the body of `heading_difference` has to be checked for the same strict comparison.

In `symmetric_eigenvalues` the diagonal of `m` is named only inside the early return for a diagonal matrix. After that the code goes back to `m[0][0]`, `m[1][1]` and `m[2][2]`, and subtracts `q` from them six times to form `p`, then once more from each in `b`. If `d` is declared before the test, the same vector serves the early return, the mean, the spread and the diagonal of `b`. The cofactor expansion moves into `determinant`, so the function body follows the closed form that its comment describes.

A matrix with diagonal 2, 2, 3 and a single off-diagonal pair of 1 makes a good check by hand. Here `off` is 1, `q` is 7/3 and the centred diagonal is -1/3, -1/3, 2/3. Its squares sum to 2/3, so `p` is the root of (2/3 + 2) / 6, which is 2/3. The determinant of `b` is -2, `phi` is a third of pi, and the eigenvalues come out as 3, 3 and 1. The present lines arrive at the same intermediate values. This input also sits right at the edge of the clamp on `det / 2`, which stays in place.

The main constraint is that not only the values but their last bits should survive, since the quaternion pair is documented as computing alike on x86-64 and armel and probably feeds stored references. So `dot` adds its products in index order, as the present sums do, and `2 * off` is still added after the three squares. The determinant keeps its terms in the same order. Negating an arcsine before or after dividing by `kDeg` makes no difference in IEEE arithmetic. I put a short comment on `dot` so that nobody reorders it casually.

I considered using `cross` and `dot` together for the determinant, which would be shorter. It would flip the sign of the middle minor and add it instead of subtracting it, and the gain is too small to justify arguing about signs. The helpers stay in the unnamed namespace, because nothing outside this unit needs them and the public declarations should not grow for an internal tidy-up.

Existing tests on attitudes, field conversion and eigenvalues should pass unchanged. Useful pins would be `attitude_matrix` for one pose with heading, pitch and roll all non-zero, which would catch a wrong cyclic order, and a round trip through `to_phone` and `to_world`. I would add the facing-down pitches 150, -150 and -180, and the eigenvalues 3, 3, 1 from the matrix above, together with a purely diagonal matrix given out of order to hold the early return.

@@ -13,6 +13,32 @@
 // Heading in degrees 0..360 of a direction given by its east and north components.
 double heading_of(double east, double north) { return wrap360(std::atan2(east, north) / kDeg); }
 
+// The angle in degrees of a sine that rounding may have carried past +-1.
+double asin_deg(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) / kDeg; }
+
+// Summed in index order: the last bits of the results depend on it.
+double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 column(const Mat3 &m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Right-handed rotation by an angle in degrees about axis 0 (x), 1 (y) or 2 (z).
+Mat3 rotation(int axis, double deg) {
+    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Mat3 r{};
+    r[axis][axis] = 1;
+    r[i][i] = r[j][j] = c;
+    r[i][j] = -s;
+    r[j][i] = s;
+    return r;
+}
+
+double determinant(const Mat3 &m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 }  // namespace
 
 Mat3 multiply(const Mat3 &a, const Mat3 &b) {
@@ -25,11 +51,7 @@
 
 Mat3 attitude_matrix(const Pose &p) {
     // Phone-to-world rotation R = Rz(-heading) * Rx(-pitch) * Ry(roll).
-    const double h = -p.heading_deg * kDeg, e = -p.pitch_deg * kDeg, r = p.roll_deg * kDeg;
-    const Mat3 rz{{{std::cos(h), -std::sin(h), 0}, {std::sin(h), std::cos(h), 0}, {0, 0, 1}}};
-    const Mat3 rx{{{1, 0, 0}, {0, std::cos(e), -std::sin(e)}, {0, std::sin(e), std::cos(e)}}};
-    const Mat3 ry{{{std::cos(r), 0, std::sin(r)}, {0, 1, 0}, {-std::sin(r), 0, std::cos(r)}}};
-    return multiply(multiply(rz, rx), ry);
+    return multiply(multiply(rotation(2, -p.heading_deg), rotation(0, -p.pitch_deg)), rotation(1, p.roll_deg));
 }
 
 Vec3 earth_field_uT(double strength_uT, double inclination_deg) {
@@ -39,15 +61,11 @@
 
 Vec3 to_phone(const Mat3 &a, const Vec3 &w) {
     // R maps phone to world, so phone = R^T * world.
-    Vec3 v{};
-    for (int j = 0; j < 3; ++j) v[j] = a[0][j] * w[0] + a[1][j] * w[1] + a[2][j] * w[2];
-    return v;
+    return {dot(column(a, 0), w), dot(column(a, 1), w), dot(column(a, 2), w)};
 }
 
 Vec3 to_world(const Mat3 &a, const Vec3 &p) {
-    Vec3 v{};
-    for (int i = 0; i < 3; ++i) v[i] = a[i][0] * p[0] + a[i][1] * p[1] + a[i][2] * p[2];
-    return v;
+    return {dot(a[0], p), dot(a[1], p), dot(a[2], p)};
 }
 
 Vec3 symmetric_eigenvalues(const Mat3 &m) {
@@ -55,43 +73,37 @@
     // 2 pi k / 3) for the matrix's mean diagonal q, spread p and angle phi of the
     // normalised B = (m - qI) / p.
     const double off = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
+    Vec3 d{m[0][0], m[1][1], m[2][2]};
     if (off == 0) {
-        Vec3 d{m[0][0], m[1][1], m[2][2]};
         std::sort(d.begin(), d.end(), std::greater<>());
         return d;
     }
-    const double q = (m[0][0] + m[1][1] + m[2][2]) / 3;
-    const double p = std::sqrt(
-        ((m[0][0] - q) * (m[0][0] - q) + (m[1][1] - q) * (m[1][1] - q) + (m[2][2] - q) * (m[2][2] - q) + 2 * off) / 6);
+    const double q = (d[0] + d[1] + d[2]) / 3;
+    for (double &c : d) c -= q;  // now the diagonal of m - qI
+    const double p = std::sqrt((dot(d, d) + 2 * off) / 6);
     Mat3 b = m;
     for (int i = 0; i < 3; ++i) {
-        b[i][i] -= q;
+        b[i][i] = d[i];
         for (int j = 0; j < 3; ++j) b[i][j] /= p;
     }
-    const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                       b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                       b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+    const double det = determinant(b);
     const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
     const double largest = q + 2 * p * std::cos(phi), smallest = q + 2 * p * std::cos(phi + 2 * kPi / 3);
     return {largest, 3 * q - largest - smallest, smallest};
 }
 
 TrueAngles true_angles(const Mat3 &a, HeadingAxis axis) {
-    // a[i][j]: world axis i (east, north, up) component along phone axis j.
+    // The rows are the world's axes; element j of each is its component along phone axis j.
+    const auto &[east, north, up] = a;
     TrueAngles t{};
-    const double up_y = a[2][1];
-    const double s = up_y >= 0 ? -1.0 : 1.0;
-    t.y_heading = heading_of(a[0][1], a[1][1]);
-    t.z_heading = heading_of(s * a[0][2], s * a[1][2]);
+    const double s = up[1] >= 0 ? -1.0 : 1.0;
+    t.y_heading = heading_of(east[1], north[1]);
+    t.z_heading = heading_of(s * east[2], s * north[2]);
     t.integer_heading = axis == HeadingAxis::kZ ? t.z_heading : t.y_heading;
-    t.double_azimuth = wrap360(std::atan2(a[0][1] - a[1][0], a[0][0] + a[1][1]) / kDeg);
-    double pitch = -std::asin(std::clamp(a[2][1], -1.0, 1.0)) / kDeg;
-    if (a[2][2] < 0) {
-        pitch = -180.0 - pitch;
-        if (pitch < -180.0) pitch += 360.0;
-    }
-    t.pitch = pitch;
-    t.roll = -std::asin(std::clamp(a[2][0], -1.0, 1.0)) / kDeg;
+    t.double_azimuth = heading_of(east[1] - north[0], east[0] + north[1]);
+    t.pitch = -asin_deg(up[1]);
+    if (up[2] < 0) t.pitch = heading_difference(-180.0, t.pitch);  // facing down: folded beyond +-90
+    t.roll = -asin_deg(up[0]);
     return t;
 }
 
